A server's Port of "54x2" or a ConnectTimeout of "5s" passes the connection settings check today, so the mistake surfaces only when a connection is attempted. The check should refuse a port or timeout that is not a usable number and name the setting, while still accepting empty values and comma-separated port lists.

For a server, CheckConnectionSettings runs each entry of kServerKeys through CheckValue, which refuses only control characters. That is the right rule for a free text such as a password, but Port and ConnectTimeout are numbers held in QString fields, and nothing here looks at them as numbers. A Port of "54x2" contains no control character, so the branch returns normally. The delivery code runs this check before it saves the settings, so the typo probably ends up in the settings file and shows only when libpq refuses to connect.

I want the two numeric settings judged in this same branch, after the control character checks. With that order, a value that is refused today for a line break still gets the text it gets today. Putting a rule into CheckValue would be wrong, because it also serves values that may hold any ordinary text. Changing the field types is no option either, as other files use them as strings. Two small functions beside CheckValue are enough, and both throw EDatabaseError as the existing checks do.

The port needs some care, because libpq accepts a comma-separated list when several hosts are given, and an empty item stands for the default port. I therefore split at the commas, let empty items pass and require 1 to 65535 for the rest. "54x2" and "70000" pass now and will be refused, while "5432", "5432,,5433" and an empty Port keep passing. For ConnectTimeout, "5s" passes now and will be refused. Zero and negative numbers stay acceptable, since libpq reads them as waiting without limit, and an empty value means the program's default of 5 seconds.

Tests should pin down both ends of the port range, a list with an empty item, a list with one bad item, and timeouts of "5s", "0" and empty. Each refusal should be an EDatabaseError whose message names the setting. The new checks belong to the server branch alone, so a ledger file's settings are not judged by them. A caller that checks settings taken from an existing file will now also be told about a bad number there, which is the intended difference.

@@ -48,6 +48,26 @@
         if (IsControl(c))
             throw EDatabaseError(
                 QStringLiteral("连接设置“%1”含有不允许的控制字符（如换行）").arg(key));
+}
+
+// libpq takes a list of ports, one for each of several hosts, with commas between them; an empty
+// item means the default port.
+void CheckPort(const QString& ports) {
+    for (const QString& port : ports.split(u',')) {
+        bool isNumber = false;
+        const int number = port.toInt(&isNumber);
+        if (!port.isEmpty() && (!isNumber || number < 1 || number > 65535))
+            throw EDatabaseError(QStringLiteral(
+                "连接设置“Port”只能是1到65535之间的整数，多个端口之间用逗号分隔"));
+    }
+}
+
+// Zero and negative numbers pass, as libpq takes them for no limit.
+void CheckConnectTimeout(const QString& timeout) {
+    bool isNumber = false;
+    timeout.toInt(&isNumber);
+    if (!timeout.isEmpty() && !isNumber)
+        throw EDatabaseError(QStringLiteral("连接设置“ConnectTimeout”只能是整数（秒）"));
 }
 
 // The server's settings, in the file's order: key and field.
@@ -226,6 +246,8 @@
         for (const ServerKey& key : kServerKeys)
             CheckValue(QString::fromUtf16(key.Key), settings.*key.Field);
         CheckValue(kDatabasePasswordKey, settings.DatabasePassword);
+        CheckPort(settings.Port);
+        CheckConnectTimeout(settings.ConnectTimeout);
         return;
     }
     // Only the user name must have a value; the passwords may be empty.
